When a drawn segment joins a large island to much smaller ones, the island update gathers, sorts and rewrites the combined edge list, even though the large island keeps its key and gains only a few edges. In that case, make the cost of updating the edge set follow the edges the island gains and loses, so drawing stays quick in crowded sketches. Keys and resulting islands must not change.

Once a segment connects several islands, `update_component` fills `comp` with the live edges of every island in `touched`, appends `fresh`, sorts the result and removes duplicates. It then calls `ix.island_of` for each edge in `comp` and assigns a newly built `CowSet` to the surviving island. The island named by `keeper` already holds most of that list in order, and its edges should already be filed under its key. So the work follows the size of the whole component, not what the segment changed. The new set also gives up the chunks that `SketchIsland` copies share, although that sharing is what keeps an undo record as small as its step.

I want `comp` to hold only what the surviving island gains: the fresh edges plus the live edges of the islands that go. That requires knowing `keeper` first, so the gathering moves below the choice of `keeper`, into the loop that removes the other islands. Each island is read just before it is removed, and removal still follows the order of `touched`, so freed slots come back in the same order. When `comp` is small compared with the kept set, I erase the split edges from that set and insert the gained ones. Otherwise I add the kept set's live edges to `comp`, sort and rebuild as today. Merging sorted lists pairwise would avoid the sort, but it would still read every edge and replace every chunk, and it would do badly when a segment crosses many tiny islands.

Individual inserts cost more per edge than a bulk build, so I only edit in place when four times `comp.size()` is at most the kept set's size. That factor is a cautious judgement, not a measured optimum. Suppose the kept island has 1000 edges, the other has 4, and the segment adds one edge without splitting anything. At present 1005 edges are collected, sorted and written to a new set. With the change `comp` holds 5 edges, 20 is within 1000, and five inserts finish the set. With two islands of 300 edges and one new edge, `comp` holds 301, 1204 exceeds 300, and the set is rebuilt with 601 edges as before.

A split edge may belong to an island that goes, so I look it up with `find_mut` before erasing it from the kept set. If no island survives, `home` is a new empty island and the rebuild fills it from `comp`. The merge branch for `touched.size() <= 1` loses its purpose: a single island with live edges left is probably handled by the earlier return, and otherwise only the sorted fresh edges remain.

Tests should compare `add_segment` with `add_segment_full_recompute`, which must give the same result. Useful cases are a large island absorbing a small one, the small island holding the smallest edge and therefore surviving, splits in both islands, and gains on either side of the limit: 250 and 251 edges against a kept set of 1000.

@@ -718,23 +718,6 @@
     }
   }
 
-  std::vector<SketchEdgeId> comp;
-  for (SketchIslandId k : touched) {
-    for (SketchEdgeId e : islands.at(k).edges) {
-      if (edges.contains(e)) comp.push_back(e);
-    }
-  }
-  if (touched.size() <= 1) {
-    // One sorted list and the sorted new edges: a merge keeps the cost linear.
-    const auto mid = static_cast<std::ptrdiff_t>(comp.size());
-    comp.insert(comp.end(), fresh.begin(), fresh.end());
-    std::inplace_merge(comp.begin(), comp.begin() + mid, comp.end());
-  } else {
-    comp.insert(comp.end(), fresh.begin(), fresh.end());
-    std::sort(comp.begin(), comp.end());
-  }
-  comp.erase(std::unique(comp.begin(), comp.end()), comp.end());
-
   // Islands, as the full recompute assigns them: C goes to the touched island with the
   // smallest live edge (the smaller island key on ties); the other touched islands go, in
   // slot order; C is inserted only when no touched island qualifies.
@@ -753,14 +736,33 @@
       keeper_edge = smallest;
     }
   }
+  // What C's island gains: the fresh edges and the live edges of the islands that go.
+  std::vector<SketchEdgeId> comp = std::move(fresh);
   for (SketchIslandId k : touched) {
-    if (k != keeper) islands.remove(k);
+    if (k == keeper) continue;
+    for (SketchEdgeId e : islands.at(k).edges) {
+      if (edges.contains(e)) comp.push_back(e);
+    }
+    islands.remove(k);
   }
   const SketchIslandId home = keeper ? *keeper : islands.insert(SketchIsland{});
-  for (SketchEdgeId e : comp) {
-    if (ix.island_of(e) != home) ix.set_island(e, home);
-  }
-  islands.at_mut(home).edges = CowSet<SketchEdgeId>(comp.begin(), comp.end());
+  for (SketchEdgeId e : comp) ix.set_island(e, home);
+  CowSet<SketchEdgeId>& kept = islands.at_mut(home).edges;
+  // A large island gaining few edges is changed in place, and goes on sharing its other chunks.
+  if (4 * comp.size() <= kept.size()) {
+    for (const auto& split : out.split_edges) {
+      // A split edge of an island that went is not in this set.
+      if (kept.find_mut(split.first)) kept.erase(split.first);
+    }
+    for (SketchEdgeId e : comp) kept.insert(e);
+    return true;
+  }
+  for (SketchEdgeId e : kept) {
+    if (edges.contains(e)) comp.push_back(e);
+  }
+  std::sort(comp.begin(), comp.end());
+  comp.erase(std::unique(comp.begin(), comp.end()), comp.end());
+  kept = CowSet<SketchEdgeId>(comp.begin(), comp.end());
   return true;
 }
 
